Ordering texts for their sort numbers happens while the exclusive lock is held. RanksOf sorts its new texts there, and Assign orders a whole list there, so every other thread reading sort numbers waits for that work. RanksOf also goes wrong when Assign runs between its first look and its exclusive lock: texts found in the first look may have been forgotten since, yet only the ones missing then are placed again. Keep the comparing and sorting out of the locked part wherever possible, and make RanksOf number all its texts after such an Assign. The numbers handed out should stay as they are.

The class exists so that a list can compare two doubles where it would otherwise compare two texts, and the list model asks for those numbers in parts, from several threads at once. That makes the time spent under the exclusive lock the figure that matters most here. While one thread holds FLock exclusively, each lookup waits, including lookups of texts that were numbered long ago.

At present RanksOf takes the exclusive lock as soon as it knows that something is missing. Only then does it copy the missing texts into fresh, sort them with TFoldedLess and drop duplicates with std::unique. The sort reads nothing but the caller's own texts, so it needs no protection from FLock. For a part with thousands of new names, that is thousands of text comparisons during which the other parts stand still.

Assign is the heavier case. It locks first, clears both containers and then calls Place for each distinct text, which means a tree insertion with text comparisons all the way down. After that it calls Renumber to replace the zeros it has just placed. The entries of the previous numbering are also freed under the lock, by the two clear calls. For a whole list, none of this depends on the state that the lock guards, because the old contents are thrown away.

There is also a correctness hole between the two locks of RanksOf. Suppose the first look finds some texts, and then an Assign with other texts runs before the exclusive lock is obtained. The present lines go through missing only, so a text that was found and has since been forgotten is not placed again. The comment after Renumber says that every text's number is read when the numbers changed meanwhile, so that final lookup probably relies on an entry that no longer exists.

A small example shows it. RanksOf is called with "a" and "x", where "a" has a number and "x" has none, and Assign with only "m" gets in between. The present code places "x" and nothing else, although "a" is gone from FRanks. Sorting before the exclusive lock makes the interval between the two locks longer, so I cannot move the sort out and leave this as it is. The two belong in one change.

For RanksOf I therefore collect the missing texts and put them in order before locking. Under the lock I compare Generation() with the generation noted at the first look. If they are equal, no Assign has come between, so the texts found earlier are still there. Other threads may still have placed some of the missing ones, and std::erase_if takes those out of fresh without disturbing the order of the rest.

If the generation differs, I look up all the texts again and sort those without a number under the lock. I considered releasing the lock and starting over, but a loop that can lose the race repeatedly is harder to reason about than one sort in a rare case. The generation also moves on after a plain Renumber, which forgets nothing. Then the second look finds the earlier texts again, and only the ones that are still new get sorted.

With the new lines, the example gives sound numbers. Assign leaves "m" at 2^52, halfway up the room. The generation differs, so fresh becomes "a" and "x". The text "a" lies between 0 and 2^52 and gets 2^51, while "x" lies between 2^52 and 2^53 and gets 3 * 2^51. Both are in FRanks when the numbers are read at the end, and the three texts are in their order.

Since fresh is only a work list, it can hold pointers into the caller's span rather than QString copies. The span outlives the call, and Place makes the copies that are kept. The separate placed list can go as well. Each run lies wholly before its upper neighbour next, and a later run starts at or after that neighbour, so placing a run at once cannot alter the above or below of any later run. The case of a gap without room works as before: step is below 1, full is set, and Renumber sets the texts apart.

For Assign I build both containers as local objects, numbered from the start, and take the lock only to swap them in and move the generation on. Until then, other threads keep getting numbers of the old generation, which is consistent with what Generation() promises. The hash map is filled first, because many rows share a text and hashing finds the distinct ones cheaply. Then pointers to its entries are sorted, and the tree is filled in ascending order with emplace_hint at its end, which avoids a full descent for each text.

Two library guarantees carry this. Pointers to the elements of a std::unordered_map stay valid when it rehashes, so the entries list is safe while the map grows. Swapping two std::map objects keeps iterators to elements valid, so the iterators stored in ranks still refer to the right entries once order has become FOrder. I prefer swap to move assignment because the standard states this for swap directly. The locals are declared before the lock, so the old contents are destroyed after it is released.

The price is memory: the old and the new numbering exist side by side for the length of an Assign. I accept that, because the alternative is an empty or half-filled container that readers have to be kept away from. A side benefit is that a failed allocation while building leaves the current numbering untouched. If two Assign calls overlap, the one that swaps last wins, and each moves the generation on by one.

The numbers must not change, so the spacing rule should exist once. RanksOf and Renumber each divide the room by one more than the count of texts and round down, and Assign now needs the same figure. I put it in a small function that all three use. For "c", "a", "B" and "b", Assign gives 2^51 to "a", 2 * 2^51 to "B" and 3 * 2^51 to "c" both before and after, and "b" shares the number of "B".

A test should pin the values that Assign gives, that it moves the generation on once, and that texts given to RanksOf in any order and case come back in text order. The interleaving is harder to force. A test could run RanksOf in one thread while another alternates Assign between two disjoint sets of texts, and check that each result is ordered within itself. It remains to be checked from which threads Assign is called today, but the class is documented as safe from several at once, so the guarantee should hold regardless.

@@ -3,6 +3,8 @@
  * order, and FRanks finds a text's entry there by hash. Lookups run under the shared lock; a text
  * not found sends the call on to the exclusive lock, where it is placed between its neighbours.
  * When a gap is too narrow, Renumber spaces everything anew and moves the generation on.
+ * Everyone waits while the exclusive lock is held, so texts are put in order before it is taken:
+ * RanksOf sorts its new texts first, and Assign makes a whole new pair of containers to swap in.
  */
 #include "WTS.SortTextRanks.h"
 
@@ -19,6 +21,22 @@
 // Numbers are whole numbers in (0, Room): doubles hold them exactly, and the keys they become compare as
 // numbers.
 constexpr double Room = 9007199254740992.0; // 2^53
+
+// The step that spreads count texts evenly between two numbers. The extra one leaves room after the last
+// text too. Below 1 when the texts do not fit.
+inline double EvenStep(double below, double above, size_t count)
+{
+    return std::floor((above - below) / double(count + 1));
+}
+
+// Puts the texts in their order and keeps one of those that compare equal.
+inline void SortDistinct(std::vector<const QString*>& texts)
+{
+    const auto less = [](const QString* a, const QString* b) { return TSortTextRanks::TFoldedLess()(*a, *b); };
+    const auto same = [](const QString* a, const QString* b) { return TSortTextRanks::TFoldedEqual()(*a, *b); };
+    std::sort(texts.begin(), texts.end(), less);
+    texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+}
 } // namespace WTSSortTextRanksUnit
 
 using namespace WTSSortTextRanksUnit;
@@ -68,39 +86,49 @@
     }
     if (missing.empty())
         return ranks;
+    // Sorted before the exclusive lock is taken: the order needs nothing that the lock guards.
+    std::vector<const QString*> fresh;
+    fresh.reserve(missing.size());
+    for (const size_t i : missing)
+        fresh.push_back(&texts[i]);
+    SortDistinct(fresh);
     std::unique_lock writing(FLock);
-    std::vector<QString> fresh;
-    fresh.reserve(missing.size());
-    // Another thread may have placed some of these texts between the two locks, so they are looked
-    // up again.
-    for (const size_t i : missing)
-        if (FRanks.find(texts[i]) == FRanks.end())
-            fresh.push_back(texts[i]);
-    std::sort(fresh.begin(), fresh.end(), TFoldedLess());
-    fresh.erase(std::unique(fresh.begin(), fresh.end(), TFoldedEqual()), fresh.end());
+    const auto isPlaced = [this](const QString* text) { return FRanks.find(*text) != FRanks.end(); };
+    if (Generation() == generation)
+    {
+        // Another thread may have placed some of these texts between the two locks.
+        std::erase_if(fresh, isPlaced);
+    }
+    else
+    {
+        // An Assign between the two locks may have forgotten texts that were found before it, so
+        // all are looked up again. Rare enough to sort under the lock.
+        fresh.clear();
+        for (const QString& text : texts)
+            if (!isPlaced(&text))
+                fresh.push_back(&text);
+        SortDistinct(fresh);
+    }
     bool full = false;
-    std::vector<std::pair<QString, double>> placed;
-    placed.reserve(fresh.size());
     // The new texts in runs that share their neighbours, each run spread over the room between them.
     for (size_t first = 0; first < fresh.size();)
     {
-        const auto next = FOrder.lower_bound(fresh[first]);
+        const auto next = FOrder.lower_bound(*fresh[first]);
         size_t end = first + 1;
-        while (end < fresh.size() && (next == FOrder.end() || TFoldedLess()(fresh[end], next->first)))
+        while (end < fresh.size() && (next == FOrder.end() || TFoldedLess()(*fresh[end], next->first)))
             ++end;
         const double above = next == FOrder.end() ? Room : next->second;
         const double below = next == FOrder.begin() ? 0 : std::prev(next)->second;
         // Between 100 and 200, three texts get a step of floor(100 / 4) = 25 and so 125, 150 and
         // 175. Between 10 and 12, two texts get floor(2 / 3) = 0: they are placed with equal
         // numbers for now, and Renumber, which goes by text order, sets them apart.
-        const double step = std::floor((above - below) / double(end - first + 1));
+        const double step = EvenStep(below, above, end - first);
         full = full || step < 1;
+        // The run lies wholly before next, and later runs after it: their neighbours stay the same.
         for (size_t i = first; i < end; ++i)
-            placed.emplace_back(fresh[i], below + step * double(i - first + 1));
+            Place(*fresh[i], below + step * double(i - first + 1));
         first = end;
     }
-    for (const auto& [text, rank] : placed)
-        Place(text, rank);
     if (full)
         Renumber();
     // The new texts' numbers, or every text's when the numbers changed meanwhile.
@@ -118,15 +146,31 @@
 
 void TSortTextRanks::Assign(std::span<const QString> texts)
 {
+    // Both containers are made aside, without the lock: until they are swapped in, other threads go
+    // on with the numbers of the old generation.
+    TOrder order;
+    decltype(FRanks) ranks;
+    // Many rows share a text: the hash tells the new ones, and only they are ordered. Pointers to
+    // the hash map's entries stay valid while it grows.
+    std::vector<decltype(FRanks)::value_type*> entries;
+    for (const QString& text : texts)
+        if (const auto [entry, added] = ranks.try_emplace(text, order.end()); added)
+            entries.push_back(&*entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return TFoldedLess()(a->first, b->first); });
+    const double step = EvenStep(0, Room, entries.size());
+    double rank = 0;
+    for (auto* entry : entries)
+    {
+        rank += step;
+        entry->second = order.emplace_hint(order.end(), entry->first, rank);
+    }
+    // Declared after the containers, so the lock is released before the forgotten texts are freed.
     std::unique_lock writing(FLock);
-    FRanks.clear();
-    FOrder.clear();
-    // Many rows share a text: the hash tells the new ones, and only they are ordered.
-    for (const QString& text : texts)
-        if (FRanks.find(text) == FRanks.end())
-            Place(text, 0);
-    // Replaces the zeros just placed; the exclusive lock is still held, so no reader sees them.
-    Renumber();
+    // A swap keeps the iterators in ranks on the entries that came with order.
+    FOrder.swap(order);
+    FRanks.swap(ranks);
+    FGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 size_t TSortTextRanks::Size() const
@@ -144,9 +188,8 @@
 
 void TSortTextRanks::Renumber()
 {
-    // The extra one leaves room after the last text: three texts get 2^51, 2 * 2^51 and 3 * 2^51,
-    // with 2^53 still above them.
-    const double step = std::floor(Room / double(FOrder.size() + 1));
+    // Three texts get 2^51, 2 * 2^51 and 3 * 2^51, with 2^53 still above them.
+    const double step = EvenStep(0, Room, FOrder.size());
     double rank = 0;
     for (auto& entry : FOrder)
     {
